The two ways of finishing a report that must reach the disk, rewriting the old file and replacing it, each carry their own copy of the flush-and-sync step. The replacing code also runs on after a failure and relies on later checks to skip what no longer applies. Have that step written once and make the order of the replacement easy to follow, with the same results and errors as today.

rewriteAtEnd and putInPlace contain the same three statements: an int error set to 0, a flushTextFile followed by syncFile when the flush succeeds, and a call to fail when the sync does not. This sequence decides whether a report counts as being on the disk, so both functions should share one definition of it. Otherwise a later correction can reach one function and miss the other.

putInPlace has a second awkwardness. After a failed flush or sync it carries on, and each later step has to work out whether it still applies. The naming block tests !writer.failed, the rename depends on the result of closeTextFile, and a last test of writer.failed turns all of this into the return value. The real rule is simple: flush and sync, name the file if it is unnamed, close it, rename it, and stop at the first step that fails. I want the function to read in that order.

I put the shared sequence in a small function, flushToDisk, that returns !writer.failed. Returning only the result of the sync would lose a failure already recorded in the writer, which the present naming block does respect. With that result, putInPlace can return false at each failing step, and rewriteAtEnd can join the flush and the close with &&. I considered sharing only the three statements and leaving the rest of putInPlace alone, but then the repeated failure tests would remain. I leave the naming inside putInPlace, because its comment about the open descriptor belongs beside the close that follows.

Take a replacement whose flush fails with ENOSPC. Today syncFile is skipped, the naming block is skipped because writer.failed is true, closeTextFile runs and returns false, replaceFile is skipped, and the last test returns false. With the new lines flushToDisk returns false and putInPlace returns at once, with ENOSPC still in writer.error. Now take an unnamed file that cannot be given a name, with EEXIST as the error. Today fail records EEXIST and control goes on to the close before false is returned. The new lines record the same EEXIST and return false straight away, and report.unnamed stays true in both versions.

The one thing that moves is the close after a failed flush, sync or naming: these functions no longer do it themselves. commitReportFile probably passes every failure to discardReportFile, which closes the writer, and I have to confirm that first because the early returns depend on it. On success the order is unchanged, and the close still comes before the rename, so an error that appears only on closing leaves the old report alone. The existing tests already commit reports that succeed and reports that fail. What they should pin down here is that a failed replacement returns false with the first error in report.writer.error, keeps the old report and leaves no temporary file behind.

@@ -98,7 +98,16 @@
     writer.failed = true;
 }
 
-// The held report over the old file, on the disk.
+// The writer's bytes on the disk: flushed, then synced. False when that or anything before it
+// failed, with the first error in the writer.
+bool flushToDisk(TextWriter& writer) {
+    int error = 0;
+    if (flushTextFile(writer) && !syncFile(writer.fd, error))
+        fail(writer, error);
+    return !writer.failed;
+}
+
+// The held report over the old file, on the disk. After a failure the discard closes the writer.
 bool rewriteAtEnd(ReportFile& report) {
     TextWriter& writer = report.writer;
     const bool dosLineEnds = writer.dosLineEnds;
@@ -111,35 +120,36 @@
     // the sync.
     writer.pending = std::move(report.held);
     report.held.clear();
-    int error = 0;
-    if (flushTextFile(writer) && !syncFile(writer.fd, error))
-        fail(writer, error);
-    return closeTextFile(writer);
+    return flushToDisk(writer) && closeTextFile(writer);
 }
 
 // The new file, complete and on the disk, in the old one's place.
 bool putInPlace(ReportFile& report) {
     TextWriter& writer = report.writer;
+    // The first step that fails ends the work here; the discard then closes the writer.
+    if (!flushToDisk(writer))
+        return false;
     int error = 0;
-    if (flushTextFile(writer) && !syncFile(writer.fd, error))
-        fail(writer, error);
     // Named only once the content is flushed and synced, and while the descriptor is still open,
     // since the name is given through it.
-    if (!writer.failed && report.unnamed) {
+    if (report.unnamed) {
         const int fd = writer.fd;
-        if (makeTemporaryName(report, error, [fd](const std::string& name, int& failure) {
+        if (!makeTemporaryName(report, error, [fd](const std::string& name, int& failure) {
                 return nameUnnamedFile(fd, name, failure);
-            }))
-            report.unnamed = false;
-        else
+            })) {
             fail(writer, error);
+            return false;
+        }
+        report.unnamed = false;
     }
     // Closed before the rename, so an error that shows up only on closing still leaves the old
     // report in place.
-    if (closeTextFile(writer) && !replaceFile(report.temporaryName, report.target, error))
+    if (!closeTextFile(writer))
+        return false;
+    if (!replaceFile(report.temporaryName, report.target, error)) {
         fail(writer, error);
-    if (writer.failed)
-        return false;
+        return false;
+    }
     // Forgotten only after the rename succeeded; until then an interruption or the discard needs
     // the name to remove the file.
     forgetTemporaryFile(report.temporaryName);
